When the confluence score is below the threshold, confluence_verdict reports one of three outcomes, and each of the three messages spells out the same opening for itself: icon, symbol, score and threshold. A rewording of that opening has to be repeated three times and can easily drift. State the shared opening once, and keep the messages, confidence cuts and verdicts exactly as they are.

A score below the threshold has three outcomes in confluence_verdict: an override by stacked momentum or a near level, an override by confidence or by the component minimums, and a refusal. Each branch builds its own line with fmt::format, and all three format strings begin with "{} {}: Confluence {:.2f} < {} — ". Each also passes the icon, c.symbol(), value and threshold_text in the same order and hands &c.host to log_message. Only the icon and the text after the dash differ. The repetition hides the part that matters in each branch, namely what happens to the confidence or whether the candidate stops.

I put the common part into a small function in the unnamed namespace, log_shortfall, which takes the icon, the score, the threshold text and the outcome. It can take a const Candidate& because it only reads the symbol and the host. I considered choosing the icon, the outcome text and the confidence factor in the branches and logging once after them. That would separate each message from the condition that explains it, and the refusal would still need its own exit. Keeping one call per branch leaves the control flow as it is.

The outcome needs some care, because two of the messages end with the text from components_text(), which is printed as a map in braces. That text must reach fmt as an argument and never as part of a format string, or the braces would be read as replacement fields. Both steps respect this: the branch formats the components into the outcome through "{}", and log_shortfall inserts the finished outcome through another "{}". The second override has no values of its own, so its outcome is a plain literal.

Take EURUSD with a score of 0.6, a threshold text of "0.65", stacked momentum and a confidence of 0.8. The present code writes the info icon followed by "EURUSD: Confluence 0.60 < 0.65 — override by stacked momentum; proceeding with reduced confidence | components: " and the map, then multiplies the confidence by 0.85, which gives 0.68. The new code joins the same opening and outcome into the same line and applies the same factor. Without momentum or a near level, with a confidence of 0.7, a direction score of 0.4 and every component at 0, both versions write the warning icon and "EURUSD: Confluence 0.60 < 0.65 — blocking order | components: " with the map, and return false.

The signature of confluence_verdict does not change, so the admission tests that compare its return value keep compiling and passing. Those checks say nothing about the wording, so a useful addition would compare the complete feed line for each of the three outcomes, including one with a non-empty component map so that the braces are covered. The confidence after each override is worth checking alongside: 0.8 should become 0.68 through the first and 0.72 through the second, within floating-point tolerance.

@@ -40,6 +40,13 @@
     return relaxed;
 }
 
+// Writes the line for a score below `bar`; `outcome` tells what follows for the candidate.
+void log_shortfall(const Candidate& c, const char* icon, double value, const std::string& bar,
+                   const std::string& outcome)
+{
+    log_message(fmt::format("{} {}: Confluence {:.2f} < {} — {}", icon, c.symbol(), value, bar, outcome), &c.host);
+}
+
 }  // namespace
 
 // Decides from values already computed and changes the candidate on the way: it stores the score
@@ -58,26 +65,21 @@
         // percent, so a confidence of 0.8 goes on at 0.68; the next costs 10 percent and leaves
         // 0.72.
         if (stacked || near_level) {
-            log_message(fmt::format("{} {}: Confluence {:.2f} < {} — override by {}; proceeding with reduced "
-                                    "confidence | components: {}",
-                                    ICON_INFO, c.symbol(), value, threshold_text,
-                                    stacked ? "stacked momentum" : "near SR", confluence.components_text()),
-                        &c.host);
+            log_shortfall(c, ICON_INFO, value, threshold_text,
+                          fmt::format("override by {}; proceeding with reduced confidence | components: {}",
+                                      stacked ? "stacked momentum" : "near SR", confluence.components_text()));
             c.best.confidence *= 0.85;
         } else if ((c.best.confidence >= 0.8 && score >= 0.55) ||
                    (confluence.component("pattern_quality") >= 0.75 && confluence.component("sr_distance") >= 0.9 &&
                     confluence.component("ema200_slope") >= 0.25)) {
             // Reached without momentum or a near level: either a confidence of 0.8 with a
             // direction score of 0.55, or the three component minimums together, are enough.
-            log_message(fmt::format("{} {}: Confluence {:.2f} < {} — overridden by confidence/LIQ-PA or "
-                                    "pattern/SR/slope; proceeding cautiously",
-                                    ICON_INFO, c.symbol(), value, threshold_text),
-                        &c.host);
+            log_shortfall(c, ICON_INFO, value, threshold_text,
+                          "overridden by confidence/LIQ-PA or pattern/SR/slope; proceeding cautiously");
             c.best.confidence *= 0.9;
         } else {
-            log_message(fmt::format("{} {}: Confluence {:.2f} < {} — blocking order | components: {}", ICON_WARNING,
-                                    c.symbol(), value, threshold_text, confluence.components_text()),
-                        &c.host);
+            log_shortfall(c, ICON_WARNING, value, threshold_text,
+                          fmt::format("blocking order | components: {}", confluence.components_text()));
             return false;
         }
     }
